When the AAC encoder for test sounds refuses something, the exception names only a fixed step, such as "rate or channel count refused". It drops libavcodec's reason and does not say which sound was being encoded, and two steps blame memory whatever the cause. A real error while packets are being collected is worse: it passes for the normal end, so a test receives a shortened sound. Failures that libavcodec reports with an error code should throw with its reason, the sound's parameters and, for frames and packets, the position. Successful encodes must stay as they are.

The failures I care about are the ones where libavcodec returns an error code. Today each of those results that is checked outside TakePackets is compared with 0 inside the call to Require, so Require receives only a bool and a fixed text. By the time the std::runtime_error is built, the code is gone, and the message can say which step failed but not why.

TakePackets has the more serious form of the same weakness. Its loop runs while avcodec_receive_packet returns 0 and then simply finishes, whatever the other result was. The comment there names two reasons for stopping, more input needed or fully flushed, but the code does not check that it is one of them. If the encoder fails on a packet while it is being drained, EncodeAAC returns the packets collected so far as if the sound were complete. A test would then fail somewhere far away, probably on a frame count or a duration, and the encoder would be the last suspect.

In SendFrames, both av_channel_layout_copy and av_frame_get_buffer are reported as "no memory". That is a guess about the cause, since av_frame_get_buffer can also reject the parameters of a frame. Once the real reason is part of the message, a text that already claims a cause could contradict it. I therefore want these two steps to name what was not achieved and leave the cause to the error code. The checks for a null frame or a null packet are different, because an allocator that returns null gives no code, so Require and "no memory" remain right for them.

The sound matters as much as the reason. Several tests build their sound from a description held in a variable or reached through a helper, so the failing call does not always show the rate or the channel count. SoundToEncode has those values, and I can put the sample rate, channel count, frame count and bit rate into the message. I take them from the description and not from the AVCodecContext, because I do not want to depend on what a failed avcodec_open2 leaves in the context. It also means that the message shows what the test asked for.

The bit rate needs a little care. A description may hold 0, which means 64000 for each channel, and printing 0 would mislead. The calculation currently sits in OpenEncoder, so I move it into a small function, BitRate, that both the context setup and the message use. For stereo with no rate given it still yields 128000, and a rate that is given is still passed through unchanged.

For the check itself I add RequireSuccess, which takes the result code, the sound and the step. I do not make it an overload of Require, because a bool and an int convert to each other silently: a comparison passed by mistake would select the wrong meaning, and true would count as a failure. A separate name makes it plain which calls have a code to report. It returns at once for 0 and otherwise throws std::runtime_error with the same "AAC encoder: " prefix, so code that catches that type is unaffected.

Take a stereo description with sampleRateHz 44000, frameCount 44100 and no bit rate. The header allows only the thirteen AAC rates, so avcodec_open2 should refuse it, probably with AVERROR(EINVAL). The present message is "AAC encoder: rate or channel count refused". The new one is "AAC encoder: rate or channel count refused for 44000 Hz, 2 channels, 44100 frames, 128000 bits per second: Invalid argument", provided that is the code and the platform words it that way. The wrong rate can then be read straight from the message.

As a second example, suppose the encoder returns AVERROR(EINVAL) during the final drain when 40 packets have already been stored. Today the loop ends and the caller gets an EncodedSound with 40 packets and no sign of trouble. With the new check, TakePackets throws, and the step reads "packet 40 not encoded", counting from zero, followed by the sound and the reason. A refused chunk is located in a similar way: a failure on the chunk that starts at sample 2048 reads "frames refused at frame 2048".

The two ordinary ends have to stay silent. avcodec_receive_packet returns AVERROR(EAGAIN) when it needs more input, which is the usual result after a chunk, and AVERROR_EOF once the flush is complete. TakePackets returns normally for both and hands any other result to RequireSuccess. I accept both codes at both calls, because separating them by phase would need another parameter and would say little about the sound.

SendFrames and TakePackets need the description for this, so each gains a parameter. Both are in the unnamed namespace, so only the calls in EncodeAAC have to follow. The signatures of EncodeAAC and MakeSound stay the same, and callers in the tests compile as before. I considered catching the exception in EncodeAAC and adding the description there, but that means throwing twice and joining the text from two places, whereas one more argument is simpler.

The step text for a chunk is now built even when the chunk is accepted. That is one short string per frame, which is negligible beside encoding the frame, so I do not add a lazy form. I leave the result of av_opt_set_int unchecked on purpose: an encoder without the "aac_pns" option works today, and rejecting it would be a new restriction and not a better explanation.

A test should pin down that a description with a rate of 44000 throws std::runtime_error, and that the message contains "44000 Hz" and "128000 bits per second" for stereo without a given rate. It should avoid the exact wording of the reason, because av_strerror may take that from the platform. The existing tests that encode valid sounds cover the other side, since an ordinary end wrongly treated as a failure would make them throw. An error during the drain is hard to provoke from a description, so that branch mostly has to be checked by reading.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -47,6 +48,37 @@
     if (!inHolds) throw std::runtime_error(std::string("AAC encoder: ") + inStep);
 }
 
+// When no rate is asked for, the default scales with the channels: stereo gets 2 × 64000 =
+// 128000 bits per second.
+std::uint32_t BitRate(const SoundToEncode& inSound) {
+    return inSound.bitsPerSecond != 0 ? inSound.bitsPerSecond : 64000U * inSound.channelCount;
+}
+
+// The sound as a message names it, e.g. "44100 Hz, 2 channels, 88200 frames, 128000 bits per
+// second". The values are those asked for, whatever the encoder has made of them.
+std::string Describe(const SoundToEncode& inSound) {
+    return std::to_string(inSound.sampleRateHz) + " Hz, " + std::to_string(inSound.channelCount) +
+           (inSound.channelCount == 1 ? " channel, " : " channels, ") +
+           std::to_string(inSound.frameCount) + " frames, " + std::to_string(BitRate(inSound)) +
+           " bits per second";
+}
+
+// The reason behind a libavcodec result, e.g. "Invalid argument" for AVERROR(EINVAL). A code that
+// the library has no text for comes out as its number.
+std::string Explain(int inResult) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(inResult, text, sizeof(text));
+    return text;
+}
+
+// Like Require, for the steps that return a libavcodec result, where 0 is success: the message
+// also names the sound and the library's reason.
+void RequireSuccess(int inResult, const SoundToEncode& inSound, const std::string& inStep) {
+    if (inResult == 0) return;
+    throw std::runtime_error("AAC encoder: " + inStep + " for " + Describe(inSound) + ": " +
+                             Explain(inResult));
+}
+
 Context OpenEncoder(const SoundToEncode& inSound) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     Require(codec != nullptr, "not built into libavcodec");
@@ -54,32 +86,38 @@
     Require(context != nullptr, "no memory");
     context->sample_rate = static_cast<int>(inSound.sampleRateHz);
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // When no rate is asked for, the default scales with the channels: stereo gets 2 × 64000 =
-    // 128000 bits per second.
-    context->bit_rate = inSound.bitsPerSecond != 0 ? inSound.bitsPerSecond : 64000 * inSound.channelCount;
+    context->bit_rate = BitRate(inSound);
     // The global-header flag makes the encoder put its configuration into extradata, which
     // EncodeAAC copies as the config; the bit-exact flag keeps the output reproducible.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     av_channel_layout_default(&context->ch_layout, inSound.channelCount);
     av_opt_set_int(context->priv_data, "aac_pns", inSound.allowsPerceptualNoise ? 1 : 0, 0);
-    Require(avcodec_open2(context.get(), codec, nullptr) == 0, "rate or channel count refused");
+    RequireSuccess(avcodec_open2(context.get(), codec, nullptr), inSound,
+                   "rate or channel count refused");
     return context;
 }
 
-void TakePackets(AVCodecContext* inContext, EncodedSound& ioEncoded) {
+void TakePackets(AVCodecContext* inContext, const SoundToEncode& inSound, EncodedSound& ioEncoded) {
     const Packet packet(av_packet_alloc());
     Require(packet != nullptr, "no memory");
-    // Drains until receive stops returning 0, which happens when the encoder needs more input or
-    // is fully flushed; each packet's bytes are copied out and the packet is unreferenced so that
-    // it can be reused.
-    while (avcodec_receive_packet(inContext, packet.get()) == 0) {
+    // Drains until receive stops returning 0; each packet's bytes are copied out and the packet is
+    // unreferenced so that it can be reused.
+    int result = avcodec_receive_packet(inContext, packet.get());
+    while (result == 0) {
         ioEncoded.packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
+        result = avcodec_receive_packet(inContext, packet.get());
     }
+    // Two results are ordinary ends: EAGAIN when the encoder needs more input, and EOF when it is
+    // fully flushed. Any other one would leave the sound cut short, so it throws.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    RequireSuccess(result, inSound,
+                   "packet " + std::to_string(ioEncoded.packets.size()) + " not encoded");
 }
 
-void SendFrames(AVCodecContext* inContext, const std::vector<std::vector<float>>& inPlanes,
-                std::size_t inFirstFrame, std::size_t inFrameCount) {
+void SendFrames(AVCodecContext* inContext, const SoundToEncode& inSound,
+                const std::vector<std::vector<float>>& inPlanes, std::size_t inFirstFrame,
+                std::size_t inFrameCount) {
     const Frame frame(av_frame_alloc());
     Require(frame != nullptr, "no memory");
     frame->nb_samples = static_cast<int>(inFrameCount);
@@ -88,14 +126,16 @@
     // The timestamp counts samples from the start of the sound, so the chunk starting at frame
     // 2048 has pts 2048.
     frame->pts = static_cast<std::int64_t>(inFirstFrame);
-    Require(av_channel_layout_copy(&frame->ch_layout, &inContext->ch_layout) == 0, "no memory");
-    Require(av_frame_get_buffer(frame.get(), 0) == 0, "no memory");
+    RequireSuccess(av_channel_layout_copy(&frame->ch_layout, &inContext->ch_layout), inSound,
+                   "channel layout not copied");
+    RequireSuccess(av_frame_get_buffer(frame.get(), 0), inSound, "no buffer for the frames");
     // Each plane must hold at least inFirstFrame + inFrameCount samples, and inPlanes must have
     // one entry per channel of the layout, or the copy runs past its buffers.
     for (std::size_t channel = 0; channel < inPlanes.size(); ++channel)
         std::memcpy(frame->extended_data[channel], inPlanes[channel].data() + inFirstFrame,
                     inFrameCount * sizeof(float));
-    Require(avcodec_send_frame(inContext, frame.get()) == 0, "frames refused");
+    RequireSuccess(avcodec_send_frame(inContext, frame.get()), inSound,
+                   "frames refused at frame " + std::to_string(inFirstFrame));
 }
 
 }  // namespace
@@ -135,14 +175,14 @@
     // The last chunk may be shorter: 44100 frames with a frame size of 1024 give 43 full chunks
     // and one of 68 frames.
     for (std::size_t first = 0; first < inSound.frameCount; first += frameSize) {
-        SendFrames(context.get(), planes, first,
+        SendFrames(context.get(), inSound, planes, first,
                    std::min<std::size_t>(frameSize, inSound.frameCount - first));
-        TakePackets(context.get(), encoded);
+        TakePackets(context.get(), inSound, encoded);
     }
     // A null frame starts the flush, and the final TakePackets collects the packets the encoder
     // still held back.
-    Require(avcodec_send_frame(context.get(), nullptr) == 0, "end refused");
-    TakePackets(context.get(), encoded);
+    RequireSuccess(avcodec_send_frame(context.get(), nullptr), inSound, "end refused");
+    TakePackets(context.get(), inSound, encoded);
     return encoded;
 }
 
